The registry tests keep a second signed-entity class, `SetEntityAt`, beside `SetEntity`. It holds a `SetEntity`, forwards `Attachment`, `Attestations` and `Signatures` to it, and differs only in the digest it reports. The forwarding repeats the interface for one value, and any change to that interface has to be made in both classes.

Please let one in-memory entity serve both kinds of test. A registry test must still attach its sets to the digest of the stored image. Entities built without a digest must keep answering the same placeholder. No check may change.

`SetEntity` answers two sets, or a stored error in place of both, and its `Digest` always returns a fixed placeholder. That is fine for a test that never leaves memory, but `Store` writes sets to a registry and has to attach them to an image that exists there. `SetEntityAt` fills that gap. It wraps a `SetEntity`, forwards three of the four operations unchanged, and answers `Digest` from a member of its own.

The cause is small: `SetEntity` offers no way to say which digest it should report. Everything else in `SetEntityAt` follows from that. Its constructor passes both sets on to `inner_`, and three overrides exist only to call the same function on `inner_`. A reader has to go through the whole class to learn that one answer differs, and if `oci::SignedEntity` gains or changes a pure virtual function, both classes need the same treatment.

I give `SetEntity` an optional third constructor argument, `digest`, and keep it in a `std::optional<ociimage::Hash>` member. `Digest` returns that value when it is set and otherwise falls through to the placeholder line that is already there. `Store` then builds a `SetEntity` directly, and the wrapper has no purpose left. An optional member suits the class, because `err_` already works that way: a value that only some constructions supply, checked where it matters.

I considered deriving `SetEntityAt` from `SetEntity` and overriding only `Digest`. That would remove the forwarding, but `SetEntity` is `final`, and a second type would remain for the sake of one value. I also considered making the digest a required argument. That would force every in-memory test to name a digest it does not care about, which adds noise where the placeholder serves well. A default of `std::nullopt` leaves the existing two-argument constructions as they are.

Two examples show that the answers hold. For `SetEntity se(sigs, nullptr)`, `Digest` gives `sha256:` followed by 64 times the letter `e` today. With the new member empty, the check is skipped and the same `ParseDigest` call gives the same text. Now take a stored image whose digest is `sha256:` followed by 64 times `a`. Today `Store` passes that digest as the first argument of `SetEntityAt`, whose `Digest` returns it. Afterwards it is the last argument of `SetEntity`, `digest_` is set, and `Digest` returns the same value. The placeholder is never reached in that case.

The null sets need the same care. `Store` turns an empty list into a null pointer, and both classes hand a null set out as null, so moving to `SetEntity` changes nothing there. The order of the arguments does change, since the digest now follows the two sets, but the digest and the set pointers are different types, so a call in the old order should not compile. The constructor that takes an `Error` leaves `digest_` empty, so a broken entity still reports the placeholder. The remark beside `err_`, that `Attachment` and `Digest` do not look at it, therefore stays true.

One thing is given up. `SetEntityAt` could not be constructed without a digest, whereas a `SetEntity` meant for the registry can now be built with the digest forgotten, and it would then carry the placeholder. I accept this because `Store` is the helper that builds the entity for writing, and it always passes `*app.digest`. I also state the default beside the constructor. The comment inside `Digest` mentions `SetEntityAt` by name, so it has to be reworded to say that such tests give the digest of a stored image.

No new test is needed, because this touches only a test double and leaves every assertion alone. The registry tests that store sets and then read them back through the image reference should cover the digest path: with the placeholder in its place, the sets would probably be attached to an image that does not exist, and the read would find none. The in-memory tests continue to use the two-argument form.

@@ -50,8 +50,11 @@
  public:
   // Either set may be null and is then handed out as null, which is how an entity without any
   // stored set is represented here.
-  SetEntity(oci::SignaturesPtr sigs, oci::SignaturesPtr atts)
-      : sigs_(std::move(sigs)), atts_(std::move(atts)) {}
+  // `digest` is what Digest answers. Without one it answers a placeholder, which is enough for
+  // tests that write nothing to a registry.
+  SetEntity(oci::SignaturesPtr sigs, oci::SignaturesPtr atts,
+            std::optional<ociimage::Hash> digest = std::nullopt)
+      : sigs_(std::move(sigs)), atts_(std::move(atts)), digest_(std::move(digest)) {}
   // An entity whose sets cannot be read.
   explicit SetEntity(Error err) : err_(std::move(err)) {}
 
@@ -69,14 +72,17 @@
     return sigs_;
   }
   Result<ociimage::Hash> Digest() const override {
+    if (digest_) return *digest_;
     // A well-formed placeholder of 64 hex digits that belongs to no image. Tests that write to the
-    // registry use SetEntityAt, which reports a real digest.
+    // registry give the digest of a stored image instead.
     return registry::ParseDigest("sha256:" + std::string(64, 'e'));
   }
 
  private:
   oci::SignaturesPtr sigs_;
   oci::SignaturesPtr atts_;
+  // Empty unless the test gave a digest.
+  std::optional<ociimage::Hash> digest_;
   // Set only by the one-argument constructor. Attachment and Digest do not look at it.
   std::optional<Error> err_;
 };
@@ -452,8 +458,9 @@
              const std::vector<oci::SignaturePtr>& atts) {
     // Needs a reference with a digest, such as SeedApp returns, because the digest is
     // dereferenced. An empty list becomes a null set, and its write below is skipped.
-    auto se = std::make_shared<SetEntityAt>(*app.digest, sigs.empty() ? nullptr : SetOf(sigs),
-                                            atts.empty() ? nullptr : SetOf(atts));
+    // The writers attach the sets to the digest the entity reports, so it is given the image's.
+    auto se = std::make_shared<SetEntity>(sigs.empty() ? nullptr : SetOf(sigs),
+                                          atts.empty() ? nullptr : SetOf(atts), *app.digest);
     if (!sigs.empty()) {
       auto st = oci::remote::WriteSignatures(repo_, *se, Opts());
       // A failed ASSERT returns from Store only; the calling test is marked failed but carries on.
@@ -464,25 +471,6 @@
       ASSERT_TRUE(st.has_value()) << st.error().message();
     }
   }
-
-  // SetEntity with the digest of a stored image.
-  class SetEntityAt final : public oci::SignedEntity {
-   public:
-    SetEntityAt(ociimage::Hash digest, oci::SignaturesPtr sigs, oci::SignaturesPtr atts)
-        : digest_(std::move(digest)), inner_(std::move(sigs), std::move(atts)) {}
-    Result<std::shared_ptr<const oci::File>> Attachment(const std::string& n) const override {
-      return inner_.Attachment(n);
-    }
-    Result<oci::SignaturesPtr> Attestations() const override { return inner_.Attestations(); }
-    Result<oci::SignaturesPtr> Signatures() const override { return inner_.Signatures(); }
-    // The one answer not taken from inner_, whose own digest is the placeholder. The writers need
-    // the digest of the stored image to attach the sets to it.
-    Result<ociimage::Hash> Digest() const override { return digest_; }
-
-   private:
-    ociimage::Hash digest_;
-    SetEntity inner_;
-  };
 
   // Owned by the suite and not by a single test; repo_ and client_ are set anew for each test.
   static LoopbackRegistry* registry_;
